PARSE-XML calls the Lisp event functions for every element and text run in the file. A caller who wants a few records from a large document pays for Lisp strings, attribute lists and calls that it then throws away, and has to track nesting itself. PARSE-XML should accept a :within keyword: a list of element names, compared exactly with local tag names. The element and text functions are then called only for those elements and everything inside them. Document and error functions are unaffected, and omitting :within or passing nil changes nothing. An entry that is not a usable string should signal a Lisp error.

PARSE-XML parses its keywords with a fixed count of 6, from :on-start-document to :on-error, and hands the first five values to a LispContentHandler. Nothing among those six lets a caller say which part of the document it cares about. The only control is to supply a function for an event or to leave it out, and that applies to the whole file.

The cost lies in the forwarding. For a text run with a characters function set, the handler calls makeLispString and then ifuncall1, whether or not the caller wants that text. Start and end events work the same way, and a start event also carries the attribute pairs. A caller who wants only some records therefore has to discard the rest in Lisp, after the strings and conses already exist. It also needs its own nesting counter to know whether a given text run belongs to a record.

Take `<log><head>h</head><row id="1">x</row></log>` with start, end and characters functions that all return true. Today the start function runs for log, head and row, the characters function runs for "h" and "x", and the end function runs for head, row and log, which makes eight calls. Adding `:within '("row")` today only produces a program error, because parse_key is told not to allow other keys. With the new keyword, the calls are the start of row with its id pair, the text "x" and the end of row, which makes three.

The selection has to cover a whole subtree, not just the named tag. If only the start and end of row passed through, the text and child elements that make the record useful would be lost. One counter is enough for this. It stays at 0 outside any selected element, becomes 1 when a selected element opens, and then rises and falls with every element inside it. Names matter only while the counter is 0.

Nesting of the same name then works without special treatment. For `<a><row><row/></row></a>` with "row" selected, a is skipped at depth 0, the outer row takes depth_ to 1 and the inner row takes it to 2. The two end events bring it back to 1 and then 0, and the end of a is skipped. A plain flag cleared at the first row end tag would lose the outer row's end event, so I want a counter.

The obvious home would be LispContentHandler itself, but that class is public to other modules, and a test probe already constructs it with five arguments. The new state also belongs only to PARSE-XML. A subclass local to this file keeps the public class as it is. It overrides startElement, endElement and characters, and calls the base version for whatever it lets through. The smart pointer can still be an XmlSmartPtr<LispContentHandler>, so useExitLatch and the parseFile call stay as they are.

Doing the check before the base method is also what saves the work. A skipped event returns true straight away, so no Lisp string is made and the shared latch is not entered. True is the right answer there, since a skipped element is no reason to stop the parse. It is also safe if an exit is already pending, because a skipped event calls no Lisp, and an event that passes still goes through the base handler and its latch.

The subclass leaves startDocument and endDocument alone, so those functions run whatever the selection is. The error function belongs to a separate handler and is not filtered either. That seems right to me: a caller interested only in row still needs to hear that the file is malformed.

With no names, the handler selects the root element, which puts the whole document inside the selection. I can therefore use one handler class in both cases instead of choosing between two at construction. In a well-formed document every element and text run lies inside the root, so existing calls see the same events in the same order. An explicit nil behaves like an absent keyword, because parse_key gives nil for both.

The names need to be C++ strings, since tags arrive as wchar_t text and are compared for each element outside a selection. I read them once, right after parse_key and before the path is copied, so that argument errors come first. One consequence is that a bad :within signals even when the path is unusable, a case that otherwise returns nil. copyString gives null for a non-string and for a string holding a NUL, and neither can name an element, so both signal a program error that shows the entry. A bare string instead of a list gets the type error that car raises. These errors travel as C++ exceptions, so the vector and the copies are released.

The new value goes last, at key[6], which leaves key[0] to key[5] where they are. The keyword symbol comes from make_keyword, because the existing Kon_ symbols are declared in a header and this one is needed in a single place. Names compare exactly, including case, and since tags arrive as local names, "row" also selects a row element that carries a namespace prefix. The comment above Lparse_xml should say so.

Tests should pin down the three calls for the log example, the nested row case with both end events, and two sibling rows with unselected text between them. They should also check that the document functions still run when no element matches, that nil and an omitted :within give identical event sequences, and that `:within '(42)` signals an error. A function that returns nil inside a selected element should still stop the parse, and a throw from there should still reach its catch.

@@ -1,5 +1,10 @@
 // PARSE-XML and the SAX handlers that call Lisp.
 #include "lisp/LispSAX.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lisp/xml_lisp_private.h"
 #include "model/TrelSAXXMLReader.h"
@@ -7,6 +12,27 @@
 // Instantiated here for the two handler types that PARSE-XML holds by smart pointer.
 template class XmlSmartPtr<LispContentHandler>;
 template class XmlSmartPtr<LispErrorHandler>;
+
+namespace {
+
+// The content handler of PARSE-XML: passes on only the elements named to it, each with everything
+// inside it. What it skips costs no Lisp object and no Lisp call. Without names it skips nothing.
+class LispSelectedContentHandler final : public LispContentHandler {
+public:
+    // `functions` holds the five event functions in the order LispContentHandler takes them.
+    LispSelectedContentHandler(LAOBJ* const* functions, std::vector<std::wstring> names);
+
+    bool startElement(wchar_t const* tag, TrelSAXAttributes const* attributes) override;
+    bool endElement(wchar_t const* tag) override;
+    bool characters(wchar_t const* text) override;
+
+private:
+    std::vector<std::wstring> names_;
+    // Open elements, counted from the outermost selected one; 0 outside any selected element.
+    std::size_t depth_ = 0;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ visitor
 
@@ -64,6 +90,30 @@
     return exit_->run([&] { return ifuncall1(characters_.get(), makeLispString(text)) != Cnil; });
 }
 
+// ------------------------------------------------ selected content handler
+
+LispSelectedContentHandler::LispSelectedContentHandler(LAOBJ* const* functions, std::vector<std::wstring> names)
+    : LispContentHandler(functions[0], functions[1], functions[2], functions[3], functions[4]),
+      names_(std::move(names)) {}
+
+bool LispSelectedContentHandler::startElement(wchar_t const* tag, TrelSAXAttributes const* attributes) {
+    // Names count only outside a selected element; inside one, every element passes.
+    if (depth_ == 0 && !names_.empty() && std::find(names_.begin(), names_.end(), tag) == names_.end()) return true;
+    ++depth_;
+    return LispContentHandler::startElement(tag, attributes);
+}
+
+bool LispSelectedContentHandler::endElement(wchar_t const* tag) {
+    if (depth_ == 0) return true;
+    --depth_;
+    return LispContentHandler::endElement(tag);
+}
+
+bool LispSelectedContentHandler::characters(wchar_t const* text) {
+    if (depth_ == 0) return true;
+    return LispContentHandler::characters(text);
+}
+
 // ------------------------------------------------------------ error handler
 
 LispErrorHandler::LispErrorHandler(LAOBJ* fatalError) : fatalError_(fatalError) {}
@@ -79,22 +129,36 @@
 
 // ---------------------------------------------------------------- PARSE-XML
 
+// The strings of the list given as :within; none for nil. Signals an error for any other entry.
+static std::vector<std::wstring> readElementNames(LAOBJ* list) {
+    std::vector<std::wstring> names;
+    for (LAOBJ* rest = list; rest != Cnil; rest = cdr(rest)) {
+        WideCopy name = copyString(car(rest));
+        if (!name) lisp_program_error("PARSE-XML: ~S in :WITHIN is not an element name.", car(rest));
+        names.emplace_back(name.get());
+    }
+    return names;
+}
+
 // file &key :on-start-document :on-end-document :on-start-element
-//           :on-end-element :on-characters :on-error
+//           :on-end-element :on-characters :on-error :within
+// :within lists local element names, compared exactly: the element and text functions are called
+// only for those elements and what is inside them. Nil selects the whole document.
 void Lparse_xml() {
     if (vs.count() < 1) too_few_arguments();
-    // Fills the six keyword values, in the order listed, from key[0] (:on-start-document) to
-    // key[5] (:on-error).
-    parse_key(vs_base + 1, false, false, 6, Kon_start_document, Kon_end_document, Kon_start_element, Kon_end_element,
-              Kon_characters, Kon_error);
+    // Fills the seven keyword values, in the order listed, from key[0] (:on-start-document) to
+    // key[6] (:within).
+    parse_key(vs_base + 1, false, false, 7, Kon_start_document, Kon_end_document, Kon_start_element, Kon_end_element,
+              Kon_characters, Kon_error, make_keyword("WITHIN"));
     LAOBJ** key = vs_base + 1;
+    std::vector<std::wstring> names = readElementNames(key[6]);
     WideCopy path = copyString(vs_base[0]);
     if (!path) return setResult(Cnil);
     // Outlives both handlers, which point to it.
     LispExitLatch exit;
-    // The first five key values go to the content handler and the last, the error function, to the
-    // error handler.
-    XmlSmartPtr<LispContentHandler> content(new LispContentHandler(key[0], key[1], key[2], key[3], key[4]));
+    // The first five key values go to the content handler, with the element names, and the sixth,
+    // the error function, to the error handler.
+    XmlSmartPtr<LispContentHandler> content(new LispSelectedContentHandler(key, std::move(names)));
     XmlSmartPtr<LispErrorHandler> errors(new LispErrorHandler(key[5]));
     // Both handlers share the one latch, so an exit caught by either is resumed in one place.
     content->useExitLatch(&exit);
